The write tests mostly look at the contents of the written path. A successful replacement could leave a temporary file in the folder, or change the old file in place, and the tests would still pass. The promise that a FIFO is written as it is has no test of its own either.

Please extend the tests so that they check what a write leaves beside the path, what an existing holder of a replaced or appended file then reads, what CreateNew does when a link stands at the path, and that an error code set on entry protects an existing file too. The library's behaviour must stay as it is.

The header promises more about a write than the resulting contents. CreateOrTruncate and Overwrite put the bytes into a new file beside the path and rename it onto the path. CreateNew names its file only when it is whole and nothing stands at the path. Append opens the existing file. The tests should tell these three ways of working apart, and checks on contents alone do not.

The table of write modes shows the gap. For each case it compares `contentsOf(path)` with the expected text, or checks that the path does not exist. Take the case that overwrites "old contents" with "new". An implementation that writes a temporary file, copies it over the path and forgets to delete it gives "new" at the path, so the present check passes. The stray file is a neighbour in the same folder, and this test never looks there.

The full-disk test already has the right idea. After the failed write it collects each name on the small file system and compares the set with the expected one. However, that code sits inside one test, which runs only where a mount is allowed, and it covers failed writes. I want the same question asked after successful writes in the ordinary temporary folder, where no special rights are needed.

So I move the collecting loop into the fixture as `namesIn`, with `Names` as a short alias for the set type. The full-disk test then calls `namesIn(disk)` and keeps its two comparisons. A set of names suits this better than a count of entries, because a failure message then prints the name of the stray file. Directory iteration also returns hidden names and symbolic links, so a temporary file with a leading dot cannot escape the check.

In the table of write modes the cases share one folder, and each case has its own file name. I therefore keep a running set, `expected`, and add the case's file name only when the case should end with a file. After the first case the set is "case0", and after the second it is "case0" and "case1". The fourth case, Overwrite on a missing file, adds nothing, so "case3" must not appear. With the stray temporary file from the example above, `namesIn(dir_)` has one name too many and the comparison fails in the case that caused it.

The same check fits three other tests. In the folder test, the folder must still be empty and must be the only entry in `dir_`. In the link test, the outside folder must hold only "kept.txt", while `dir_` holds "outside" and "written". In the permission test, "settings" must stand alone after each replacing mode. The existing assertions in these tests stay, because a direct check on the link target or on the exact bits gives a clearer message when that particular thing breaks.

Names alone do not show that the old file was replaced and not rewritten. For that I need something that still refers to the old file after the write. There are two natural holders: a stream opened before the write, and a hard link that gives the file a second name. If the path is truncated and written in place, both holders see "new". If a new file is renamed onto the path, both still give "old contents". This matters to a program that is reading a file while another one saves it.

The new test for this runs the same setup for CreateOrTruncate, Overwrite and Append. For the first two, the path gives "new" and both holders give "old contents". For Append, the path and both holders give "old contentsnew", since the bytes go into the file that is there. I also compare the two names with `fs::equivalent`, which must be false after a replacement and true after an append. Including Append keeps the test honest, because it shows that the handle and the second name do notice a write made in place.

The stream is opened before the write but read only afterwards. Reading earlier would fill its buffer and could hide a change in the file. I remove both names at the start of each case and build them again, so a second name left from one case cannot refer to the file of the next.

The FIFO needs its own test, because replacing it by rename would be wrong: a reader waiting on it would never get the bytes. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the read end first with `O_NONBLOCK`. The write then finds a reader, and the three bytes of "new" wait in the pipe until the test reads them. Afterwards the path must still be a FIFO with nothing beside it. I test only CreateOrTruncate here. Overwrite asks for an existing regular file, which a FIFO is not, so I leave that combination out.

For CreateNew, the question is what happens when a link already holds the name. By the header, "exists" follows links, so a link to a file is an existing file and the call reports `kExists` through the code. A link to a folder or to a missing file counts as missing, so the precondition passes, and the call must raise when it finds the name taken. In all three cases the link must still point where it did, the file and the folder behind it must keep what they had, and the set of names must not change. I compare the link targets as strings, because some versions of the test library do not print `fs::path` values well.

The test for a code set on entry covers a path where no file exists, written through the overload without a mode. That leaves the more harmful case open, in which a file is there and a mode would change it. I add a file holding "old" and try CreateOrTruncate, Overwrite and Append, each with `kExists` already set. The file must still hold "old" and the code must still be `kExists`. CreateNew is not in this loop, because an existing file stops it anyway, so it would prove nothing about the code on entry.

One more case I considered is an append on a full disk. The header does not say how many of the appended bytes may remain after such a failure, so an assertion there would fix a behaviour that nobody has promised. I leave it out, and each new expectation rests on something the header states.

The change needs two more system headers, `fcntl.h` for `open` and its flags and `sys/stat.h` for `mkfifo`. The opening comment lists what replacing writes are checked for, so it has to mention the holders of the old file, the neighbours of the path and the FIFO. No library code changes. If one of the new checks fails, the implementation probably departs from its header, and I would look there before touching the expectation.

@@ -4,7 +4,9 @@
  * file for Overwrite or Append or an existing one for CreateNew, come back through the error_code
  * argument, while a failed open or write raises std::ios_base::failure and leaves that code clear.
  * Replacing writes are checked to keep permission bits, never to write through a link at the path,
- * and to leave the old file whole when the disk fills. Steps that need the superuser run in a
+ * to leave the old file whole when the disk fills and for whoever still holds it, and to leave no
+ * stray file beside the path. A FIFO is checked to be written as it is, and CreateNew to leave a
+ * link that holds the name alone. Steps that need the superuser run in a
  * child process or skip when the mount is refused.
  */
 #include "core/file_io.h"
@@ -18,8 +20,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +78,18 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    using Names = std::set<std::string>;
+
+    // The name of every entry directly in the folder, hidden files and links included, so that a
+    // temporary file left by a write shows up whatever it is called.
+    static Names namesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -195,6 +211,7 @@
          "old"},
     };
     int index = 0;
+    Names expected;  // the files that the cases so far should have left
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own file so no case sees what an earlier one wrote.
@@ -206,10 +223,14 @@
         writeFileText("new", path, c.mode, ec);
         // An empty expected code means the write must succeed.
         EXPECT_EQ(ec, c.error);
-        if (c.after)
+        if (c.after) {
             EXPECT_EQ(contentsOf(path), *c.after);
-        else
+            expected.insert(path.filename().string());
+        } else {
             EXPECT_FALSE(fs::exists(path));
+        }
+        // Neither a finished nor a refused write leaves a temporary file beside the path.
+        EXPECT_EQ(namesIn(dir_), expected);
     }
 }
 
@@ -228,6 +249,9 @@
     std::error_code ec;
     EXPECT_THROW(writeFileText("x", folder, FileWriteMode::CreateNew, ec), std::ios_base::failure);
     EXPECT_TRUE(fs::is_directory(folder));
+    // Nothing was made inside the folder or beside it.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(namesIn(dir_), Names{"folder"});
 }
 
 TEST_F(FileIoTest, WriteThatFailsRaises)
@@ -299,6 +323,9 @@
         EXPECT_EQ(contentsOf(outside / "kept.txt"), "kept");
         // No mode may create the missing file the link points to.
         EXPECT_FALSE(fs::exists(outside / "made.txt"));
+        // No stray file is left where the link leads or where it stood.
+        EXPECT_EQ(namesIn(outside), Names{"kept.txt"});
+        EXPECT_EQ(namesIn(dir_), (Names{"outside", "written"}));
     }
 }
 
@@ -313,8 +340,114 @@
         writeFileText("new", path, mode, ec);
         EXPECT_FALSE(ec);
         EXPECT_EQ(contentsOf(path), "new");
+        // The new file has taken the old one's name, so it stands alone in the folder.
+        EXPECT_EQ(namesIn(dir_), Names{"settings"});
         // The exact bits must survive each replacing mode, not only the contents.
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+}
+
+// A replacing write makes a new file and gives it the path, so whoever holds
+// the old file, by an open handle or by a second name, keeps it whole. An
+// append goes into the file that is there, and its holders see the new bytes.
+TEST_F(FileIoTest, ReplacedFileStaysWholeForItsHolders)
+{
+    struct Case {
+        const char* name;
+        FileWriteMode mode;
+        std::string atPath;
+        std::string held;  // what the open handle and the second name give after the write
+        bool sameFile;     // both names still lead to one file
+    };
+    const Case cases[] = {
+        {"create or truncate", FileWriteMode::CreateOrTruncate, "new", "old contents", false},
+        {"overwrite", FileWriteMode::Overwrite, "new", "old contents", false},
+        {"append", FileWriteMode::Append, "old contentsnew", "old contentsnew", true},
+    };
+    const fs::path path = dir_ / "shared";
+    const fs::path second = dir_ / "second-name";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both names are made afresh, so no case sees the file of an earlier one.
+        fs::remove(path);
+        fs::remove(second);
+        put("shared", "old contents");
+        fs::create_hard_link(path, second);
+        // Opened before the write but read only after it, so nothing is buffered too early.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        std::error_code ec;
+        writeFileText("new", path, c.mode, ec);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(contentsOf(path), c.atPath);
+        const std::string readLate(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(readLate, c.held);
+        EXPECT_EQ(contentsOf(second), c.held);
+        EXPECT_EQ(fs::equivalent(path, second), c.sameFile);
+        EXPECT_EQ(namesIn(dir_), (Names{"second-name", "shared"}));
+    }
+}
+
+// A FIFO at the path is no file to replace: the bytes go through it to its
+// reader, and it stays a FIFO.
+TEST_F(FileIoTest, FifoIsWrittenAsItIs)
+{
+    const fs::path path = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "mkfifo failed: " << errno;
+    // The read end is opened first and without waiting for a writer, so the write finds a reader
+    // and does not block.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << "open failed: " << errno;
+    std::error_code ec;
+    EXPECT_NO_THROW(writeFileText("new", path, FileWriteMode::CreateOrTruncate, ec));
+    EXPECT_FALSE(ec);
+    // The bytes wait in the pipe as long as the read end is open.
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "new");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(namesIn(dir_), Names{"pipe"});
+}
+
+// CreateNew takes a free name only: a link that holds the name stays, and so
+// does what it leads to.
+TEST_F(FileIoTest, CreateNewLeavesALinkAtThePath)
+{
+    put("file", "kept");
+    fs::create_directory(dir_ / "folder");
+    put("folder/inside", "kept");
+    struct Case {
+        const char* name;
+        const char* target;
+        bool raises;
+    };
+    // A link to a file counts as an existing file and is reported through the code. The other two
+    // count as missing, so the write goes ahead and raises because the name is taken.
+    const Case cases[] = {
+        {"link to a file", "file", false},
+        {"link to a folder", "folder", true},
+        {"link to a missing file", "gone", true},
+    };
+    const fs::path path = dir_ / "taken";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir_ / c.target;
+        fs::remove(path);
+        fs::create_symlink(target, path);
+        std::error_code ec;
+        if (c.raises) {
+            EXPECT_THROW(writeFileText("new", path, FileWriteMode::CreateNew, ec), std::ios_base::failure);
+            EXPECT_FALSE(ec);
+        } else {
+            writeFileText("new", path, FileWriteMode::CreateNew, ec);
+            EXPECT_EQ(ec, kExists);
+        }
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), target.string());
+        EXPECT_EQ(contentsOf(dir_ / "file"), "kept");
+        EXPECT_EQ(namesIn(dir_ / "folder"), Names{"inside"});
+        EXPECT_EQ(namesIn(dir_), (Names{"file", "folder", "taken"}));
     }
 }
 
@@ -349,9 +482,7 @@
         EXPECT_THROW(writeFileText(big, disk / "file", c.mode, ec), std::ios_base::failure);
         // Every name left on the disk is collected to catch any partial or temporary file the
         // failed write left behind.
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(disk))
-            names.insert(entry.path().filename().string());
+        const Names names = namesIn(disk);
         if (c.oldFile) {
             EXPECT_EQ(contentsOf(disk / "file"), "old contents");
             EXPECT_EQ(names, std::set<std::string>{"file"});
@@ -372,6 +503,17 @@
     writeFileText("x", path, ec);
     EXPECT_EQ(ec, kExists);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(namesIn(dir_).empty());
+
+    // The modes that would otherwise change an existing file leave it alone as well.
+    const fs::path kept = put("kept", "old");
+    for (const FileWriteMode mode : {FileWriteMode::CreateOrTruncate, FileWriteMode::Overwrite, FileWriteMode::Append}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        writeFileText("x", kept, mode, ec);
+        EXPECT_EQ(ec, kExists);
+        EXPECT_EQ(contentsOf(kept), "old");
+        EXPECT_EQ(namesIn(dir_), Names{"kept"});
+    }
 }
 
 TEST_F(FileIoTest, WrittenBytesAreStoredUnchanged)
